A day's activity is judged against a single clock reading taken before its locations are gone through. On a storage with many locations, or on a slow network drive, that can take longer than the recorder's activity window. A recording written meanwhile then counts as a write from the future: the day is reported as not live with a skewed clock, and the tool may act on a day that is still being recorded. Such writes should make the day live, while times that really lie ahead should still be reported as clock skew. Judging a single location at a given time must keep its results.

StorageActivity::Judge reads the clock once, into now, before it opens the day folder, and passes that value to ActivityOfLocation for every location in both layouts. The free function Judge then compares each entry's modification time with that same value. This is sound as long as going through the day takes much less time than the window, which is kRecorderActiveSeconds, 120 seconds. Nothing in the loops guarantees that.

The time a day takes depends on how many locations it has, how many recordings each location holds and how quickly the drive answers, since location.Facts is called for every recording. On a network drive the last location may well be examined several minutes after now was read. A recording that is being written at that moment has a modification time several minutes after now, although the recorder's clock and ours agree perfectly.

Suppose the clock reads 1000 when the day is first judged, and a recording modified at 1299 is examined at 1300. Today 1299 is compared with 1000. It lies beyond 1120, so the switch takes the WriteTime::Future branch, which sets clockSkewed and leaves live false. If no other entry of the day was recent, the day is reported as idle with a clock that is off, and both statements are wrong.

The wrong answer matters because of what the callers do with it. The conversion and the reversion skip a day only when OfDay says it is live, so a false negative lets them go on to a day the recorder is still writing. The verdict is also cached for the rest of the run, so one misjudgement is not corrected when the day is asked about again.

The cause is that the first reading serves as both ends of the window. It is a good lower end, because a write from shortly before the judgement began is a sign of recording however long the judgement takes. It is a poor upper end, because the present moves on while the folders are read. So I want the upper end to follow the clock and the lower end to stay where it is.

I put this into a small class, ScanClock, which holds the clock, the first reading and the latest one. Its Classify function first checks whether the write lies ahead of the latest reading by more than the window. If it does, the function reads the clock again and checks once more. Only a write that is still ahead after that counts as Future. In the example the new reading is 1300, the upper limit becomes 1420, and 1299 is Recent, so the day is live with lastWrite 1299 and clockSkewed stays false.

The simpler choice would be to read the clock afresh for each location and pass that value on as now. That moves the lower end as well. Take a database modified at 890, which is recent for a first reading of 1000 because the limit is 880. Measured against 1300 the limit would be 1180, and the same write would be Past. A day that was live when the judgement began would lose its protection merely because the judgement was slow. ScanClock therefore measures the past against the first reading only, and 890 remains Recent after any number of later readings. A reading per location would also leave the problem in place within one location that holds very many recordings.

Reading the clock only when a write looks too far ahead also keeps ordinary judgements as they are. A day without such a write still asks the clock exactly once, which suits tests that bring a clock of their own. A storage whose times really are ahead costs one extra clock reading per such entry, which is negligible beside fetching the entry's facts. A modification time of 2000 examined at 1300 still exceeds 1420, so it marks the clock as skewed and does not make the day live.

The order of the two readings matters. The modification time has to be read before the clock, otherwise a write that falls between them could seem newer than the present. The calls already ensure this, because location.Facts is evaluated as an argument before Judge runs and asks ScanClock. I state that condition in a comment on Classify, since a later rearrangement could break it silently. I also take the larger of the old and the new reading, so that a system clock set back during the judgement cannot pull the upper end below a value it had already reached.

ActivityOfLocation is public and takes a fixed now, so its signature has to stay. I move its body into an internal ScanLocation that takes a ScanClock, and ActivityOfLocation becomes a thin call with a clock that always returns the caller's now. The first and the latest reading are then equal, asking again changes nothing, and the result of ClassifyWriteTime for that now comes out unchanged in all three cases. The recordings, the day database and its companions all go through the same Judge, so a companion that the recorder writes late in a long judgement is treated like a recording.

StorageActivity::Judge creates one ScanClock for the day and hands it to both loops. If each layout had its own, the first reading of the second would come later, and a write could count as recent in one layout but past in the other. With a shared object the window has the same lower end wherever the location lies, and an upper end that has moved forward stays there for the locations that follow. Merging the results through RecorderActivity::Add remains as it is.

One visible consequence is that lastWrite can now lie more than 120 seconds after the moment the day was first asked about. That is the true time of the latest recent write found, and a caller that compares it with the current time gets a sensible age. A message that compared it with a time saved before the call could show a negative age, so it still has to be checked that none does. The opening comment also needs an update, because it says that StorageActivity runs ActivityOfLocation and says nothing about the clock.

A test should use a clock that returns 1000 on its first call and 1300 afterwards, with a recording modified at 1299, and expect the day to be live, lastWrite to be 1299 and clockSkewed to be false. With the same clock, a recording at 2000 should give a skewed clock and no live day. A third case should combine 1299 in one location with 890 in another and expect both locations to count as recent whichever is examined first; since the merged result hides the older write, that is best pinned by a day whose recordings are 890 and 2000, which must be live with lastWrite 890 and also skewed.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the recorder is writing a day from the modification times of its recordings, and
- * of day databases and their companions that the tool did not mark as its own. ActivityOfLocation
- * judges one location folder. StorageActivity runs it over the day's locations in both layouts and
- * merges the results with RecorderActivity::Add. It caches each day's verdict, so later questions
- * in the run get the first answer. The storage's top-level names are listed once, on the first
- * judgement, and reused for every day.
+ * of day databases and their companions that the tool did not mark as its own. ScanLocation judges
+ * one location folder; ActivityOfLocation runs it for one fixed time. StorageActivity runs it over
+ * the day's locations in both layouts and merges the results with RecorderActivity::Add. That can
+ * take longer than the window, so ScanClock reads the clock again before a write counts as one from
+ * the future. StorageActivity caches each day's verdict, so later questions in the run get the
+ * first answer. The storage's top-level names are listed once, on the first judgement, and reused
+ * for every day.
  */
 #include "storage/recorder_activity.h"
 
@@ -34,10 +36,38 @@
 
 namespace {
 
-void Judge(RecorderActivity& activity, const platform::EntryFacts& facts, std::int64_t now) {
+// The clock one scan judges by. Going through a day with many locations, or over a slow network
+// drive, can take longer than the window. What the recorder writes meanwhile then lies too far
+// ahead of the scan's first reading, though no clock is off. So a write that looks like one from
+// the future is judged again by a new reading.
+class ScanClock {
+public:
+    explicit ScanClock(StorageActivity::Clock clock)
+        : clock_(std::move(clock)), first_(clock_()), latest_(first_) {}
+
+    // Recent reaches from one window before the first reading to one window after the latest, so a
+    // later reading never turns a write that was recent when the scan began into a past one. The
+    // write time must be read from the entry before this call: a new reading then lies after it.
+    WriteTime Classify(std::int64_t modified) {
+        if (IsAhead(modified)) latest_ = std::max(latest_, clock_());
+        if (IsAhead(modified)) return WriteTime::Future;
+        return ClassifyWriteTime(modified, first_) == WriteTime::Past ? WriteTime::Past : WriteTime::Recent;
+    }
+
+private:
+    bool IsAhead(std::int64_t modified) const {
+        return ClassifyWriteTime(modified, latest_) == WriteTime::Future;
+    }
+
+    const StorageActivity::Clock clock_;
+    const std::int64_t first_;
+    std::int64_t latest_;
+};
+
+void Judge(RecorderActivity& activity, const platform::EntryFacts& facts, ScanClock& scanClock) {
     // A folder, a link or a missing entry leaves the activity unchanged.
     if (facts.kind != platform::EntryKind::RegularFile) return;
-    switch (ClassifyWriteTime(facts.modified, now)) {
+    switch (scanClock.Classify(facts.modified)) {
         case WriteTime::Recent:
             activity.Add(RecorderActivity{true, facts.modified, false});
             break;
@@ -60,20 +90,28 @@
     return ApplicationIdOf(location, database) == kToolMark;
 }
 
+// The recorder's writes into one location folder, judged by the clock of the scan it belongs to.
+RecorderActivity ScanLocation(const platform::Folder& location, const boost::filesystem::path& locationPath,
+                              const std::string& databaseName, ScanClock& scanClock) {
+    RecorderActivity activity;
+    for (const boost::filesystem::directory_entry& entry : EntriesOf(locationPath)) {
+        if (IsRecordingFile(entry)) Judge(activity, location.Facts(EntryName(entry)), scanClock);
+    }
+    if (!PlacedByTheTool(location, databaseName)) {
+        Judge(activity, location.Facts(databaseName), scanClock);
+        ForEachCompanion(location, databaseName,
+                         [&](const std::string& companion) { Judge(activity, location.Facts(companion), scanClock); });
+    }
+    return activity;
+}
+
 }  // namespace
 
 RecorderActivity ActivityOfLocation(const platform::Folder& location, const boost::filesystem::path& locationPath,
                                     const std::string& databaseName, std::int64_t now) {
-    RecorderActivity activity;
-    for (const boost::filesystem::directory_entry& entry : EntriesOf(locationPath)) {
-        if (IsRecordingFile(entry)) Judge(activity, location.Facts(EntryName(entry)), now);
-    }
-    if (!PlacedByTheTool(location, databaseName)) {
-        Judge(activity, location.Facts(databaseName), now);
-        ForEachCompanion(location, databaseName,
-                         [&](const std::string& companion) { Judge(activity, location.Facts(companion), now); });
-    }
-    return activity;
+    // Every reading gives the caller's time, so the window lies around that time alone.
+    ScanClock scanClock([now] { return now; });
+    return ScanLocation(location, locationPath, databaseName, scanClock);
 }
 
 std::int64_t StorageActivity::SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -90,7 +128,8 @@
 }
 
 RecorderActivity StorageActivity::Judge(const std::string& dayName) {
-    const std::int64_t now = clock_();
+    // One clock for the whole day: the locations of both layouts share its first reading.
+    ScanClock scanClock(clock_);
     const std::string database = DayDatabaseName(dayName);
     RecorderActivity activity;
     int error = 0;
@@ -101,7 +140,7 @@
         // reports an error is skipped.
         for (const boost::filesystem::directory_entry& entry : EntriesOf(storagePath_ / dayName)) {
             const platform::Folder location = day.OpenChild(EntryName(entry), error);
-            if (error == 0) activity.Add(ActivityOfLocation(location, entry.path(), database, now));
+            if (error == 0) activity.Add(ScanLocation(location, entry.path(), database, scanClock));
         }
     }
     // Old layout: the day folder of every location.
@@ -114,7 +153,7 @@
     for (const std::string& location : topFolders_) {
         const platform::Folder folder = OpenBeneath(storage_, {location, dayName}, error);
         // Any top-level entry whose open of <entry>/<day> reports an error adds nothing.
-        if (error == 0) activity.Add(ActivityOfLocation(folder, storagePath_ / location / dayName, database, now));
+        if (error == 0) activity.Add(ScanLocation(folder, storagePath_ / location / dayName, database, scanClock));
     }
     return activity;
 }
